The test run can compact the heap after every test with QM_GC_COMPACT=1, or not at all. Any other value, such as 10, silently turns compaction off. Compacting and verifying after every test is a lot of work in a large suite.

Let QM_GC_COMPACT give the number of tests between compactions. The tests left over at the end must still be covered, and a failure from a shared compaction must say which stretch of tests it covers. 1 keeps its meaning, unset, empty or 0 stays off, and a value that is not such a number is reported and leaves compaction off.

QM_GC_COMPACT goes through env_flag, which answers true only when the variable is exactly "1". In main that answer decides whether a CompactAfterEachTest listener is appended, and the listener calls compact_and_verify from OnTestEnd without any condition. So there are two settings: a full compaction after each test, or none. Someone who sets the variable to 10, hoping for fewer compactions, gets a run with no compaction and no hint of it.

The middle ground matters because compact_and_verify is heavy. The comment in that function says that 2.7 to 3.1 double the heap and give it back, and this happens on each call. The work therefore grows with the number of tests, and it probably gets worse when QM_GC_STRESS is set too. A run that compacts every few tests still moves objects between tests, which is the point of the mode, at a fraction of the calls.

I read the variable as a count rather than adding a second variable for the interval. The value 1 already means "after every test", which is what an interval of one means, so the existing setting falls out of the new one. A second variable would raise the question of what the interval means when the mode itself is off. QM_GC_STRESS stays a plain flag, because GC.stress is simply switched on there and has no interval to give, so env_flag remains for it.

The count comes from a small helper, env_count, built on strtol. Unset, empty and "0" give 0, which means off, as today. Text that strtol cannot consume completely, and negative numbers, print a line on stderr and also give 0. I considered stopping the run on such a value, but a setup that passes something like "false" gets an uncompacted run today, and it should keep getting one. The message is enough to end the silence.

strtol clamps a number that is too large to LONG_MAX, and I leave that alone. An interval that the suite never reaches is still meaningful: the run compacts once, after its last test. It also skips leading blanks and accepts a leading plus sign or zero, so "01" now means 1 where the exact string comparison treated it as off. That is a reasonable reading of a number and needs no special case.

The listener becomes CompactBetweenTests and keeps the interval and a count of tests finished since the last compaction. OnTestEnd increments the count and compacts when it reaches the interval. Counting in OnTestEnd means that only tests that really ran are counted, so a filtered run spaces its compactions by the tests it executes and not by their position in the binary.

Take ten tests. With QM_GC_COMPACT=4 the present code compares "4" with "1", appends no listener and compacts zero times. With the count, compactions follow the fourth and eighth tests, and a third covers the ninth and tenth. With QM_GC_COMPACT=1 both versions compact ten times, each time inside OnTestEnd. With "yes" neither compacts, but the new code says on stderr that it ignores the value.

That third compaction is the part a simple modulo check would miss. If nothing ran after the last full group, a stale handle left by the ninth or tenth test would go unnoticed, and an interval larger than the suite would check nothing at all. I use OnTestIterationEnd for it rather than OnTestProgramEnd. As far as I know, GoogleTest settles whether an iteration failed after that first event, while a failure added at program end comes too late to change the result; this should be confirmed against the version in use. It also resets the count for each pass of a repeated run.

Sharing a compaction blurs the blame. When a reference turns out bad after the eighth test, any test from the fifth on may have caused it, yet GoogleTest attaches the failure to the eighth. At the end of an iteration no test is running, so the failure belongs to none. The listener therefore remembers the full names of the first and last tests since the previous compaction and puts them in a SCOPED_TRACE around the call. When the interval is 1 the failing test is already the right one, so I add no trace and the failure text stays as it is.

The trace and the two name strings have destructors, which needs care near Ruby because a raise is a longjmp. eval reports a raise as a test failure and returns nil, so nothing should jump out through compact_and_verify, and holding C++ objects in the listener is safe. The names are std::string members, so I include <string> directly instead of relying on another header for it.

One comment has to follow. The note on 3.2 in compact_and_verify explains that pages added there are kept, "so after every test the heap doubles". The pace is now set by the compactions and not by the tests, so the sentence should say that. The calls themselves and the version conditions around them need no change, and compact_and_verify can still be called directly by a test, which one of the handle tests does. Such a direct call does not reset the listener's count, which only means an additional compaction.

This is harness behaviour, so the natural check is to run a test binary with different settings. It should pin down that 1 compacts after each test, that 4 with ten tests gives three compactions, that an interval above the number of tests gives exactly one, and that 0 and an empty value are quiet. A value such as "1x" or "-3" should print the message and run without compaction. It is also worth forcing a failure in the final compaction, to see that the exit code is non-zero and the trace names both ends of the stretch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ruby_boot.h"
 
@@ -41,7 +42,7 @@
   // Moving every object toward the empty end of a heap with room for all of them is the
   // hardest case. The room is made differently per version: 2.7 to 3.1 double the heap and
   // give it back; 3.2's expand_heap (and its deprecated double_heap) add as many pages again
-  // as the heap has and keep them, so after every test the heap doubles until memory runs
+  // as the heap has and keep them, so at each compaction the heap doubles until memory runs
   // out: there the objects move as far as the free slots allow. 3.3 adds only what is needed.
 #if RUBY_API_VERSION_CODE < 30200
   eval("GC.verify_compaction_references(double_heap: true, toward: :empty)");
@@ -64,15 +65,62 @@
 
 namespace {
 
+// The whole number in an environment variable; 0 if it is unset or empty. A value that is
+// negative or not a number is reported and counts as 0 too.
+long env_count(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  long const count = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && count >= 0) return count;
+  std::fprintf(stderr, "ignoring %s=%s: not a number of tests\n", name, value);
+  return 0;
+}
+
 bool env_flag(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+std::string full_name(testing::TestInfo const& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // Compaction between tests moves every object that is not pinned: a handle the cache
 // failed to pin, or a VALUE held where the collector cannot see it, is then stale.
-class CompactAfterEachTest : public testing::EmptyTestEventListener {
-  void OnTestEnd(testing::TestInfo const&) override { qmtest::compact_and_verify(); }
+// It runs each time `interval` tests have ended, and at the end of an iteration for the
+// tests left over.
+class CompactBetweenTests : public testing::EmptyTestEventListener {
+ public:
+  explicit CompactBetweenTests(long interval) : interval_(interval) {}
+
+ private:
+  void OnTestEnd(testing::TestInfo const& test) override {
+    last_ = full_name(test);
+    if (pending_ == 0) first_ = last_;
+    if (++pending_ >= interval_) compact();
+  }
+
+  // Not OnTestProgramEnd: a failure added there comes too late to fail the run.
+  void OnTestIterationEnd(testing::UnitTest const&, int) override {
+    if (pending_ > 0) compact();
+  }
+
+  void compact() {
+    pending_ = 0;
+    if (interval_ == 1) {
+      qmtest::compact_and_verify();
+      return;
+    }
+    // Any test since the last compaction may be at fault, not just the latest one.
+    SCOPED_TRACE("compacting after the tests from " + first_ + " to " + last_);
+    qmtest::compact_and_verify();
+  }
+
+  long const interval_;
+  long pending_ = 0;  // tests ended since the last compaction
+  std::string first_;  // the first and the latest of them
+  std::string last_;
 };
 
 int die(const char* what, int state) {
@@ -103,8 +151,12 @@
     qmtest::host_loaded = true;
   }
 
-  if (env_flag("QM_GC_COMPACT"))
-    testing::UnitTest::GetInstance()->listeners().Append(new CompactAfterEachTest);
+  // QM_GC_COMPACT=N compacts after every N tests: 1 after each of them, 0 not at all.
+  long const compact_every = env_count("QM_GC_COMPACT");
+  if (compact_every > 0) {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new CompactBetweenTests(compact_every));
+  }
   if (env_flag("QM_GC_STRESS")) qmtest::eval("GC.stress = true");
 
   int const result = RUN_ALL_TESTS();
